A RCPT that ends in a refusal can still change the message. If a permit rule matches a recipient that the address check, the relay decision or a later step then turns away, that rule becomes the message's approval rule, and the rule of a recipient actually taken is ignored. A refused recipient likewise overwrites the session's list flag and full name. The approval rule, list flag and full name should come only from recipients that RCPT accepts, with the first matching rule among them still winning. Replies and the order of the checks must stay as they are.

ProceedRcpt runs its steps in a fixed order: the recipient's own rules, CheckPermits, CheckRecipientAddress, CheckRelay and finally TakeRecipient. Each of the first four can end the command. The trouble is that two of these checks do more than check. They write into the session before anyone knows whether the recipient will be taken, and nothing undoes those writes when a later step refuses.

The clearest case is CheckPermits. When the permit files give a match with `match.matched` set and `match.number` at least 1, it sets `t.approval.captured` and copies the number, text, key and rest into the transaction straight away. The `!t.approval.captured` condition then keeps any later recipient from replacing them. The comment calls this the first rule that matched a recipient, but at that point the argument is only a candidate: the address check, the relay decision and everything in TakeRecipient still lie ahead.

An example shows the effect. A client sends RCPT for far@other.test, and a sender rule with number 2 and key "sales" matches it. CheckRelay then refuses the address with the 550 5.7.1 reply. The client goes on with bob@example.test, whose matching rule has number 5 and key "office", and this one is accepted. Under the present lines the approval rule holds number 2 and key "sales", taken from an address that is not in the envelope, and bob's rule is skipped. With the capture delayed until acceptance, the approval rule holds number 5 and key "office".

A variant matters just as much: the accepted recipient has no matching rule at all. Today the message still carries rule number 2, so the approval step probably treats it as a message that needs approval because of someone who never receives it. After the change `captured` stays false, because no accepted recipient brought a rule.

CheckRecipientAddress has the same habit on a smaller scale. It hands `&ctx.full_name` to CheckAddress as an output and assigns `ctx.list_flag` from the local `list_flag` before the list password and the relay decision are considered. Suppose staff@example.test is a mailing list and is accepted, so `ctx.list_flag` is true. A following RCPT for nobody@example.test gives a list flag of 0 and is then refused, yet `ctx.list_flag` is now false although the envelope still names only the list. With the new lines it remains true.

The cause is the same in both functions, so I want one remedy: the checks collect their findings in the per-recipient record, and the session receives them in a single place once the recipient is in the envelope. RecipientCheck already serves as that record for the address check. It gains the list flag, the full name and the PermitMatch that the permit files return. Because CheckPermits runs before the address check and now needs the record too, the struct moves above it and ProceedRcpt creates it one step earlier.

The alternative would be to keep the early writes and roll them back on refusal. TakeRecipient does this for `recipient_count` and `state` when the envelope line cannot be written. For these values it would be fragile, since every refusing return in several functions would need the restoration, and a refusal added later could easily miss it. Moving CheckPermits behind the relay decision would be another option, but it would change which reply a client gets when both checks refuse, and it would still leave the refusals inside TakeRecipient uncovered.

So I add a small helper, KeepRecipient, which TakeRecipient calls after the branch that handles a failed append. By then the limit, the mailbox's room, the milter and the write itself have all been passed. The helper sets the list flag and the full name, and captures the approval rule under the same three conditions as today: none captured so far, a real match, and a number of at least 1. The remark about a file's last line not being a rule moves with that test, because it explains why `matched` has to be checked.

The full name needs a little care. CheckAddress receives the session's string today, and its session form probably assigns it every time, but I do not want to depend on that. I therefore start `c.full_name` from `ctx.full_name` before the call. If some path leaves the output untouched, an accepted recipient ends up with the value it would have today. If the output is always assigned, the starting value does no harm.

In the branch for a list that wants authentication, the present code explicitly sets `ctx.list_flag` to false before refusing. That line only undoes the assignment made a moment earlier, so it is no longer needed. It also could not restore a true value left by a list accepted earlier. The condition itself keeps its meaning: it tests the flag just found for this recipient together with `ctx.authenticated`, and the 550 5.7.0 reply and the debug trace are unaffected.

One consequence of the later moment deserves a check. The milter's recipient stage gets the whole context by reference, and it now runs before the list flag and the full name of the current recipient are stored. It is also passed the recipient as a separate argument, so it probably has no use for either field, but I would confirm that in the milter client. If it did read one of them, it would see the values of the last accepted recipient.

For accepted recipients nothing else shifts. The list flag and the full name still follow the most recent one, and the approval rule still belongs to the first one with a matching rule. A failed append still sets `disk_ok` to false and answers with the disk-full refusal. It now also leaves the approval rule alone, which is right because the recipient's line did not make it into the envelope.

Tests should drive HandleRcpt through a transaction and look at the context afterwards. The first case is the one above: a rule matches a recipient that is refused, then another recipient with a different rule is accepted, and the captured number, key and rest are the second one's. A companion case gives the accepted recipient no rule and expects `captured` to be false. A third accepts two recipients with rules 2 and 5 and expects 2, so that the first-match order stays fixed.

Further cases should accept a list and then have an ordinary address refused, expecting `list_flag` and `full_name` to be as they were after the list. The refusals late in TakeRecipient deserve one case as well, for instance a full mailbox whose address matches a permit rule, since they are the ones that a partial solution would overlook. The reply text should be compared in every case, because clients see nothing of this change except its effect on the message.

@@ -1,6 +1,7 @@
 // RCPT TO: one recipient into the transaction: the recipient's own relay
 // rules, the permit files, the address check and the relay decision, then
-// the envelope line.
+// the envelope line. Only a recipient that was taken leaves its approval
+// rule, list flag and full name in the session.
 #include <string>
 
 #include "common/lists/mailing_list.h"
@@ -92,13 +93,28 @@
   return true;
 }
 
-// The permit files of the sender's and the recipient's mailboxes; the
-// first rule that matched a recipient is the message's approval rule.
-// false when RCPT ends here.
-bool CheckPermits(ClientContext& ctx, const std::string& argument) {
+// What the checks found for one recipient. It stays apart from the session
+// until the recipient is taken (KeepRecipient).
+struct RecipientCheck {
+  // The permit files: the rule that matched, or the last one read.
+  common::PermitMatch rule;
+  // The address check.
+  std::string given;      // the address as the client gave it (cut to the longest checked)
+  std::string working;    // the check's rewrite (an alias target)
+  std::string recorded;   // the address the envelope records
+  std::string full_name;  // the session's, until the check gives another
+  int found = 0;
+  int domain_flag = 0;
+  int other_host = 0;
+  int list_flag = 0;
+};
+
+// The permit files of the sender's and the recipient's mailboxes; what
+// they say of this recipient goes into c.rule. false when RCPT ends here.
+bool CheckPermits(ClientContext& ctx, const std::string& argument, RecipientCheck& c) {
   const ReceiverSettings& s = Settings();
-  MailTransaction& t = ctx.transaction;
-  common::PermitMatch match;
+  const MailTransaction& t = ctx.transaction;
+  common::PermitMatch& match = c.rule;
   int permitted = 1;
   if (t.sender.find('@') == std::string::npos || common::IsLocalDomain(s.mailbox, t.sender) != 0) {
     permitted = common::CheckPermitFile(s.mailbox, t.sender, argument, common::PermitKind::kSender, match);
@@ -111,44 +127,23 @@
     return Refuse(ctx, "550 5.1.1 Please mail to a valid e-mail address. approval filter. '" +
                            common::SmtpQuoted(t.sender) + "' is entry in the blacklist.\r\n");
   }
-  // Only a rule that matched this recipient is captured (the fields of a
-  // file's last line when nothing matched are no rule of the message).
-  if (!t.approval.captured && match.matched && match.number >= 1) {
-    t.approval.captured = true;
-    t.approval.number = match.number;
-    t.approval.extension_list = match.text;
-    t.approval.key = match.key;
-    t.approval.rest = match.rest;
-  }
-  return true;
-}
-
-// What the address check found for one recipient.
-struct RecipientCheck {
-  std::string given;     // the address as the client gave it (cut to the longest checked)
-  std::string working;   // the check's rewrite (an alias target)
-  std::string recorded;  // the address the envelope records
-  int found = 0;
-  int domain_flag = 0;
-  int other_host = 0;
-};
+  return true;
+}
 
 // The address check, and a list that wants authentication. false when
 // RCPT ends here.
 bool CheckRecipientAddress(ClientContext& ctx, const std::string& argument, RecipientCheck& c) {
   c.working = argument.substr(0, kMaxAddress);
   c.given = c.working;
+  c.full_name = ctx.full_name;
   std::string route;
-  int list_flag = 0;
-  c.found = CheckAddress(c.working, &route, ctx.local_address_text, &c.domain_flag, &c.other_host, &list_flag,
-                         nullptr, &ctx.full_name, ctx.tag);
+  c.found = CheckAddress(c.working, &route, ctx.local_address_text, &c.domain_flag, &c.other_host,
+                         &c.list_flag, nullptr, &c.full_name, ctx.tag);
   c.recorded = RecordedAddress(c.given, c.working, route, Settings().lgwan != 0, ctx.client_address_text);
-  ctx.list_flag = list_flag != 0;
-  if (ctx.list_flag && !ctx.authenticated) {
+  if (c.list_flag != 0 && !ctx.authenticated) {
     std::string password;
     common::GetListPassword(c.given, password);
     if (!password.empty()) {
-      ctx.list_flag = false;
       common::DebugPrint("List Group (%s) is Non-authentication.\n", c.given.c_str());
       return Refuse(ctx, "550 5.7.0 Please, mail after SMTP-authentication.\r\n");
     }
@@ -176,8 +171,27 @@
       ctx, "550 5.7.1 Sorry " + common::SmtpQuoted(c.given) + ", I don't allow unauthorized relaying.\r\n");
 }
 
+// What a taken recipient leaves in the session besides its envelope line:
+// the list flag, the full name and, when no recipient taken before it had
+// one, the message's approval rule.
+void KeepRecipient(ClientContext& ctx, const RecipientCheck& c) {
+  ctx.list_flag = c.list_flag != 0;
+  ctx.full_name = c.full_name;
+  // Only a rule that matched this recipient is captured (the fields of a
+  // file's last line when nothing matched are no rule of the message).
+  ApprovalRule& approval = ctx.transaction.approval;
+  if (!approval.captured && c.rule.matched && c.rule.number >= 1) {
+    approval.captured = true;
+    approval.number = c.rule.number;
+    approval.extension_list = c.rule.text;
+    approval.key = c.rule.key;
+    approval.rest = c.rule.rest;
+  }
+}
+
 // The recipient limit and the mailbox's room, then the milter's word and
-// the envelope line of a recipient that passed every check.
+// the envelope line of a recipient that passed every check; only then does
+// the session keep what the checks found.
 int TakeRecipient(ClientContext& ctx, const std::string& argument, const RecipientCheck& c) {
   const ReceiverSettings& s = Settings();
   if (ctx.temp_rcp_path.empty()) return Reply(ctx, kValidRecipient);
@@ -209,6 +223,7 @@
     ctx.state = prior_state;
     return Reply(ctx, DiskFullRefusal());
   }
+  KeepRecipient(ctx, c);
   ctx.command_line.clear();
   return 1;
 }
@@ -218,8 +233,8 @@
 int ProceedRcpt(ClientContext& ctx, const std::string& argument) {
   RelayOutcome relay;
   if (!ApplyRecipientRules(ctx, argument, relay)) return 1;
-  if (!CheckPermits(ctx, argument)) return 1;
   RecipientCheck check;
+  if (!CheckPermits(ctx, argument, check)) return 1;
   if (!CheckRecipientAddress(ctx, argument, check)) return 1;
   if (!CheckRelay(ctx, relay, check)) return 1;
   return TakeRecipient(ctx, argument, check);
